When an IO module fails during the constructor of `ModuleHost`, the test output says too little about why. A refused start reads "module refused to start", whether `GetTheDriver` or `Init` refused, and the result code is lost. A failed enumeration shows the code only as a decimal number, without the device index or the module's path.

Failures after the library has loaded should say which module, which operation and which result, using the interface's own names for the codes. A failed device query should also give the device's position. What passes or fails today should stay the same.

The constructor puts two calls into one condition: it compares `getTheDriver(&table)` with `IoOk`, then does the same for `table.Init(&table)`. Either refusal ends in the same text, "module refused to start", and both return values are dropped at the comparison. These two calls refuse for quite different reasons. `GetTheDriver` is where a version mismatch would probably appear, while `Init` is where the module discovers its devices. Someone reading the test output has to attach a debugger to find out which of them it was.

`Enumerate` is a little better, because `ASSERT_EQ` prints both values. It prints them as decimal integers, though, and the interface defines its codes in hexadecimal with the error in the high 16 bits. A reader sees 327680 and has to convert it to 0x50000 before finding `IoIndexOutOfRange`. In the two loops the failure also shows the expression with the letter `i` in it, but not the value of `i`. The same class drives several modules, since the ALSA, JACK and NI-DAQ tests all use it, yet only the message for a failed load contains the path.

Two examples show the difference. Suppose `GetTheDriver` succeeds and `Init` returns `IoFailed`. Today the message is "module refused to start"; with the new code it is "module refused to start: Init gave IoFailed", followed by a trace line with the module's path. Now suppose `GetInputCount` reports 5 and `GetInputDevice` returns `IoIndexOutOfRange` for index 2. Today the output contains 327680 against 0. Afterwards the failure contains `IoIndexOutOfRange` and "input 2 of 5", and the trace again names the module.

For the names I want one small file-local lookup, `ResultName`, that covers the seven error codes of the interface. A module is foreign code and may return a value that the interface does not define, so any other value comes back as its decimal number. That way a strange result is still reported instead of being replaced by a vague word. `IoOk` needs no entry, because the function is only asked about results that have already failed the comparison with `IoOk`.

For the assertions I wrap this in `Succeeds`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the text of such a result together with the source expression, so the name of the operation appears without my typing it again in each message. The alternative is to keep `ASSERT_EQ` and stream a name after it, but then every result needs its own local variable before the assertion, which clutters the loops. `Succeeds` is true exactly when the result equals `IoOk`, so the condition is as strict as before, and a fatal assertion still leaves `Enumerate` at the same point.

The path could go into each message by hand, but `Enumerate` takes no argument, and a new member or parameter would have to be declared in the header. A `SCOPED_TRACE` in the constructor avoids that. It stays active until the constructor returns, so it also covers the assertions in `Enumerate`, which is called from there. I place it after the library has loaded, because the "cannot load" message already contains the path and would otherwise show it twice. The "no GetTheDriver" failure comes after that point and therefore gains the path as well.

In the constructor the order of the calls has to survive the split. `Init` may be read from the table only after `GetTheDriver` has filled it and returned `IoOk`, as the comment there says. The short-circuit of `||` guarantees this today, and an early return after the first failure gives the same guarantee. `table_ = table` is still reached only when both calls succeed, so a refused module leaves the host unloaded as before. I keep the words "module refused to start" at the front of both messages, so a search for that text still finds them.

A healthy module sees the same calls with the same arguments in the same order, so the existing tests should not notice anything. A test for this would need a small module that fails on request. It should pin down that a refusal by `GetTheDriver` and one by `Init` give different texts, that an undefined code appears as its number, and that a failing device query reports its index and the count.

@@ -10,8 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace nidaqtest {
+
+namespace {
+
+// The interface's name for an error code, or the number of a code it does not define.
+std::string ResultName(IoResult result) {
+    static const std::map<IoResult, const char*> names = {
+        {IoFailed, "IoFailed"},
+        {IoOutOfMemory, "IoOutOfMemory"},
+        {IoInvalidArgument, "IoInvalidArgument"},
+        {IoIndexOutOfRange, "IoIndexOutOfRange"},
+        {IoVersionMismatch, "IoVersionMismatch"},
+        {IoNotSupported, "IoNotSupported"},
+        {IoTooLong, "IoTooLong"},
+    };
+    const auto found = names.find(result);
+    return found != names.end() ? std::string(found->second) : std::to_string(result);
+}
+
+// For ASSERT_TRUE: true for IoOk, otherwise a failure that names the result.
+::testing::AssertionResult Succeeds(IoResult result) {
+    if (result == IoOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(result);
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(const std::string& path) {
     // Never unmapped, as the host loads modules: an abandoned capture thread may still run
@@ -20,6 +47,8 @@
         ADD_FAILURE() << "cannot load " << path;
         return;
     }
+    // Names the module in every failure from here on, those of Enumerate included.
+    SCOPED_TRACE("module " + path);
     auto getTheDriver =
         reinterpret_cast<IoGetTheDriverFn>(library_.FindSymbol(IO_GET_THE_DRIVER_NAME));
     if (getTheDriver == nullptr) {
@@ -30,8 +59,14 @@
     table.interfaceVersion = IoInterfaceVersion;
     // The order matters: Init is read from the table only after GetTheDriver has filled it and
     // returned IoOk.
-    if (getTheDriver(&table) != IoOk || table.Init(&table) != IoOk) {
-        ADD_FAILURE() << "module refused to start";
+    const IoResult filled = getTheDriver(&table);
+    if (filled != IoOk) {
+        ADD_FAILURE() << "module refused to start: GetTheDriver gave " << ResultName(filled);
+        return;
+    }
+    const IoResult started = table.Init(&table);
+    if (started != IoOk) {
+        ADD_FAILURE() << "module refused to start: Init gave " << ResultName(started);
         return;
     }
     table_ = table;
@@ -57,20 +92,22 @@
 // An ASSERT here leaves only this method, so after a failure Loaded() is still true and the lists
 // may be partly filled.
 void ModuleHost::Enumerate() {
-    ASSERT_EQ(table_.Prepare(&table_), IoOk);
+    ASSERT_TRUE(Succeeds(table_.Prepare(&table_)));
     int32_t count = -1;
-    ASSERT_EQ(table_.GetInputCount(&table_, &count), IoOk);
+    ASSERT_TRUE(Succeeds(table_.GetInputCount(&table_, &count)));
     for (int32_t i = 0; i < count; ++i) {
         // Each entry has its own allocation, so pointers handed out by FindInput and FindOutput
         // stay valid as long as the host lives.
         auto info = std::make_unique<IoDeviceInfo>();
-        ASSERT_EQ(table_.GetInputDevice(&table_, i, info.get()), IoOk);
+        ASSERT_TRUE(Succeeds(table_.GetInputDevice(&table_, i, info.get())))
+            << "input " << i << " of " << count;
         inputs_.push_back(std::move(info));
     }
-    ASSERT_EQ(table_.GetOutputCount(&table_, &count), IoOk);
+    ASSERT_TRUE(Succeeds(table_.GetOutputCount(&table_, &count)));
     for (int32_t i = 0; i < count; ++i) {
         auto info = std::make_unique<IoDeviceInfo>();
-        ASSERT_EQ(table_.GetOutputDevice(&table_, i, info.get()), IoOk);
+        ASSERT_TRUE(Succeeds(table_.GetOutputDevice(&table_, i, info.get())))
+            << "output " << i << " of " << count;
         outputs_.push_back(std::move(info));
     }
 }
